Once a data object has failed, its recorded failure can be lost or misread. Seeking from the end treats the negative size as a length, so it can return a meaningless position. A read attempted at a negative position replaces the original error with EINVAL. The default read and readinto answer ENOSYS even when the object already holds a failure. A failure recorded with code 0 does not count as a failure.

Make these cases report the recorded failure, and have code 0 count as EIO. Objects that have not failed must behave as they do today, so that callers see the real cause.

The `size` field has two meanings. While it is zero or positive it is a length, and when it is negative it is minus an errno, with the message in `label`. `set_error` writes that record, and `err()` and `error_msg()` read it back. The problem is that some code in this file uses `size` or replaces the record without asking first which meaning applies.

The clearest case is `seek` with `SEEK_END`, which assigns `size` to `base` without a check. Take an object with key "k", position 0, size -5 and label "disk read failed", which is a recorded EIO. Today `seek(0, SEEK_END)` adds 0 to -5, stores -5 as the position and returns -5. A caller that tests for a negative result sees a failure, but `seek` has set no errno to explain it. With an offset of 10 the result is position 5, which looks like a perfectly good seek.

The damage then spreads to the next read. `check_read_position` finds position -5, calls `set_error` with EINVAL and the text "invalid read position [key=k][pos=-5]", and so overwrites the record. The size becomes -22 and the label about the disk is gone. Whoever inspects the object afterwards is told that the position was bad, although the position was bad only because the object had already failed.

With the new check, the same `seek(0, SEEK_END)` logs the refusal, sets errno to 5, returns -1 and leaves the position at 0. The 10-byte offset gets the same answer. I test `size < 0` inside the `SEEK_END` case rather than at the top of `seek`, because `SEEK_SET` and `SEEK_CUR` do not depend on the size. They give a failed object the same positions as before, so a caller that rewinds one is not surprised. Keeping the position also fits the header's promise that a failed seek keeps it.

Refusing `SEEK_END` is not enough to protect the record, because `seek(-3, SEEK_SET)` still puts a negative position on a failed object. So `check_read_position` also needs to look at the record before it writes a new one. When the position is negative and the size is already negative, it now returns -1 with the recorded errno, and leaves `size` and `label` alone. Its log line carries the key, the position and the label, so the bad position is still traceable.

I keep the early return of 0 for a non-negative position, even on a failed object. The function's job is to vet the position, and the object classes that call it before a read probably have their own handling of a failed object. Turning it into a general health check would change what those reads do, and that goes beyond keeping the record intact. One consequence is that a second read at a different negative position keeps the message of the first one, so the label names the position that caused the failure.

The default `read` and `readinto` have a related flaw. A bare `IDataObjectRO` serves as an error object, and `new_error_object` builds one; the channel iterator, for example, returns one with EBADF. Calling the default `read` on it gives null with errno ENOSYS, as if the only trouble were a missing implementation. With the record consulted first, the same call gives null with EBADF. A healthy object that does not override `read` still gets ENOSYS, and the return values stay null and -1 in both situations.

I leave the default `write`, `flush` and `close` at ENOSYS. An error object belongs to the read-only branch, so reading is where a consumer meets it. Code that finishes with an object may also probe for ENOSYS from `flush` or `close` and ignore it, and a different errno there could turn a harmless cleanup into a reported error. That is a guess about callers, but it is a good reason not to widen the change.

The last case is in `set_error` itself. With code 0, the present expression stores size 0, so `err()` returns 0 and `error_msg()` returns the empty string, although the label holds the message. The object then looks like a valid empty one. This can happen when a caller passes on an errno that nobody set. Storing EIO instead gives size -5, `err()` returns 5, and the message becomes readable. EIO is the generic choice, and it says no more than that the operation failed.

Non-zero codes keep their meaning: 5 and -5 both still store size -5. I put the mapping in a small file-local function, `failure_number`, and the choice between recorded errno and fallback in another, `failure_or`. Both can live in an unnamed namespace because `size` and `err()` are public, so the class declaration needs no new member. I considered making `set_error` itself refuse to overwrite an earlier failure, but a subclass may have reason to record a newer one, and that function cannot tell the difference. Only the position check is known to be reporting a secondary problem.

Three comments have to follow the behaviour. The description at the top says that the defaults fail with ENOSYS, which is no longer the whole truth for `read` and `readinto`. The comment in `set_error` explains `llabs`, which moves into the helper along with its explanation. The one in `new_error_object` says that `err()` reports the given code, and it now has to mention that 0 is reported as EIO.

Tests should pin the failed and healthy sides together. For an object with size -5, `seek` from the end returns -1 with EIO and `tell()` is unchanged, while an object of size 10 still lands on 10 with offset 0. A failed object moved to -3 must keep its size and label through `check_read_position`, and a healthy one must still become EINVAL with the existing text. An error object built with EBADF should give EBADF from `read` and `readinto`, and one built with code 0 should report EIO together with its message.

@@ -4,6 +4,10 @@
  * subclasses to override. It also holds the helpers that refuse a path holding a NUL byte before
  * it reaches the file system as a C string, render such a key for messages, and build error
  * objects. Subclass reads call check_read_position before using the position as an offset.
+ *
+ * A negative size is a failure record, not a length. On an object that holds one, seek from the
+ * end, the default read and readinto, and check_read_position at a negative position fail with the
+ * recorded errno and leave the record as it is.
  */
 #include "connector/object.h"
 
@@ -14,6 +18,23 @@
 #include "runtime/common/alog.h"
 #include "runtime/fs/filesystem.h"
 
+namespace {
+
+// The errno to record for code, always positive for an errno of either sign: 5 and -5 both give 5.
+// A code of 0, from a caller whose errno was never set, gives EIO: a recorded 0 would make the
+// failed object look like a valid empty one and hide its message.
+int64_t failure_number(int code) {
+    return code != 0 ? llabs(code) : EIO;
+}
+
+// The errno for an operation that obj cannot serve: the failure it has recorded, or fallback while
+// it has recorded none.
+int failure_or(const IDataObject& obj, int fallback) {
+    return obj.size < 0 ? obj.err() : fallback;
+}
+
+}  // namespace
+
 int64_t IDataObject::seek(int64_t offset, int whence) {
     int64_t base = 0;
     switch (whence) {
@@ -23,6 +44,12 @@
             base = position;
             break;
         case SEEK_END:
+            // A failed object has no end: its size is minus an errno, and counting from it would
+            // give a position that means nothing.
+            if (size < 0) {
+                LOG_ERRNO_RETURN(err(), -1, "seek from the end of a failed object [key=",
+                                 printable_key(key), "]", VALUE(offset), VALUE(label));
+            }
             base = size;
             break;
         default:
@@ -39,13 +66,15 @@
     return position;
 }
 
+// A bare IDataObjectRO is an error object, so the default reads are what its consumer calls: they
+// answer with the recorded failure, and with ENOSYS only when there is none.
 IBuffer* IDataObject::read(size_t) {
-    errno = ENOSYS;
+    errno = failure_or(*this, ENOSYS);
     return nullptr;
 }
 
 ssize_t IDataObject::readinto(char*, size_t) {
-    errno = ENOSYS;
+    errno = failure_or(*this, ENOSYS);
     return -1;
 }
 
@@ -65,9 +94,9 @@
 }
 
 void IDataObject::set_error(int code, std::string message) {
-    // llabs makes the sign of code irrelevant: set_error(5, ...) and set_error(-5, ...) both store
-    // size -5, which err() reads back as 5.
-    size = -static_cast<int64_t>(llabs(code));
+    // Stored negated, which is what marks the object as failed: set_error(5, ...) and
+    // set_error(-5, ...) both store size -5, which err() reads back as 5.
+    size = -failure_number(code);
     label = std::move(message);
 }
 
@@ -95,7 +124,7 @@
 
 IDataObjectRO* new_error_object(const std::string& key, int code, const std::string& message) {
     // set_error at once replaces the size 0 and empty label given here, so the new object reports
-    // code through err() and message through error_msg().
+    // code through err(), or EIO when code is 0, and message through error_msg().
     auto* obj = new IDataObjectRO(key, 0, std::string());
     obj->set_error(code, message);
     return obj;
@@ -105,6 +134,12 @@
     if (position >= 0) {
         return 0;
     }
+    // The first failure is the cause worth reporting: a bad position on an object that already
+    // failed must not replace it.
+    if (size < 0) {
+        LOG_ERRNO_RETURN(err(), -1, "read before the start of a failed object [key=",
+                         printable_key(key), "]", VALUE(position), VALUE(label));
+    }
     set_error(EINVAL,
               "invalid read position [key=" + key + "][pos=" + std::to_string(position) + "]");
     LOG_ERRNO_RETURN(EINVAL, -1, label);
